If the function passed to `vault_purge_webdata` throws instead of reporting a result, the awaiting command gets no answer and the exception escapes outside it. The command should answer with an error text that says the clearing failed, including the exception's message when there is one.

The initiation in `vault_purge_webdata` moves the coroutine's handler into `slot` and then calls `clear` with a callback. That callback is the one route by which the handler is completed. If `clear` throws before using it, the exception leaves the initiation while the handler sits in `slot`, and nothing is posted. The awaiter is never resumed with a `Result`, so the `if (!result)` check does not get to turn the failure into an answer. Where the exception ends up depends on asio's awaitable machinery, probably the thread running the executor or a terminate.

A try block around the `co_await` in the coroutine looks simpler, but it probably would not help, because the initiation runs once the coroutine is already suspended and its handler has been taken. The exception has to be caught where `clear` is called and turned into a normal completion. I therefore give the callback a name, `done`, pass it to `clear` inside a try block, and call it from the catch clauses with an error value. The failure then travels the same way as one the shell reports: through `once`, and through a post to the coroutine's own executor.

The delicate case is a `clear` that reports a result and then throws. Copies of `done` share `slot` and `once`, so the first completion wins and the call from the catch clause returns early, which keeps the handler from being completed twice. An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. Something thrown that is not a `std::exception` has no message, so it gets the bare text.

Take a `clear` that throws `std::runtime_error("no view")`. Under the present lines the exception escapes and no answer arrives; under the new ones the answer is the error "clearing web data failed: no view". A `clear` that calls its callback with a success still completes with that success. Tests should pin down the throwing case, a thrown `int` giving "clearing web data failed", and a callback that succeeds before the throw, where the success must stand.

@@ -145,7 +145,9 @@
         // be moved.
         auto slot = std::make_shared<std::optional<Handler>>(std::move(handler));
         auto once = std::make_shared<std::atomic<bool>>(false);
-        clear([slot, once, work](Result r) mutable {
+        // Named, because a request that throws is answered through it as well. Its copies share
+        // the handler and the flag.
+        auto done = [slot, once, work](Result r) mutable {
           // The handler may be completed only once, so the first call wins and later ones are
           // dropped, even from another thread.
           if (once->exchange(true))
@@ -154,7 +156,16 @@
           // Posting resumes the coroutine through its own executor, not inside the thread or call
           // stack that reported the result.
           asio::post(ex, [slot, r = std::move(r)]() mutable { std::move (**slot)(std::move(r)); });
-        });
+        };
+        // The handler has already left the coroutine, so an exception must not escape from here:
+        // it becomes an ordinary error answer, unless a result was reported before it.
+        try {
+          clear(done);
+        } catch (const std::exception& e) {
+          done(std::unexpected(std::string("clearing web data failed: ") + e.what()));
+        } catch (...) {
+          done(std::unexpected(std::string("clearing web data failed")));
+        }
       },
       asio::use_awaitable);
   if (!result)
